The AVI writer tests can pass on files whose contents are wrong. The odd-sized frame behind the padding check consists entirely of zeros, so its data cannot be told from its padding, and the bytes of the stored chunks are not compared with what was recorded. In the recording gap test, the second, longer gap is only counted, and the file with the day-long gap is not read back at all. The tests should confirm that the frames and sound in these files come back unchanged, and that the repeated-picture entries sit directly before the late frame, in the day-long case too.

The weakness starts in the `Chunk` helper. It fills the buffer with `uint8_t(ms)`, so a frame recorded at 0 ms is a block of zeros. The test of an odd size does exactly that: it writes 4001 bytes at 0 ms and then expects the byte at `file.chunks[0].data + 4001` to be 0.

That expectation proves little. The 4001 bytes before the pad byte are zeros as well, so a writer that left a hole in place of the frame, or shifted the data by one, would still show 0 at offset 4001. The check is meant to tell padding from data, and this input makes the two identical.

The same place lacks a comparison of the payload. The loop that follows compares index ids and offsets with the chunks, but the recorded bytes are not compared. The writer's header promises that compressed frames are stored exactly as recorded, so the contents deserve a direct check.

I therefore want the test data to come from one function that both the writing and the checking side can call. `Recorded` computes `1 + (ms + i) % 251` for byte `i`, which always lies between 1 and 251. No recorded byte can pass for padding, and the starting value depends on the time. The frames in the gap test start at different values, so two swapped frames are noticed as well.

For the 4001-byte frame at 0 ms, the present helper passes 4001 zeros and the test looks at one further zero. With the new data the frame starts 1, 2, 3, its last byte at offset 4000 is 236, and only the byte at offset 4001 is 0. The 7-byte frame at 40 ms becomes 41 to 47 followed by a zero, and its padding is now checked too.

`ExpectHolds` does the comparison. It appends a zero to the expected data when the size is odd and compares that run with the file from the chunk's data offset on. It deliberately says nothing about whether the chunk's size field counts the pad byte, because that is a separate question and I do not want to settle it by accident. Since the old check on offset 4001 is part of this comparison, the single-byte expectation can give way to it.

The second weakness is in the gap test. Ten frames arrive 33 ms apart, one at 1000 ms and one at 11001 ms, which gives 20 and then 299 empty entries. The loop inspects entries 10 to 29 only. The 299 entries of the second gap are covered by the total from `Empties` and by the frame counts, so a wrong offset or a non-zero size in one of them would not be caught by these expectations.

I considered a second loop over entries 31 to 329, but that repeats the same four expectations with more hand-computed positions. Walking the index beside the chunk list is more direct. `EmptiesBefore` requires an empty entry to have zero size and flags and the offset of the next chunk, while any other entry must match that chunk's id, offset and size and carry `kAviIndexKeyFrame`. The result is the number of empty entries in front of each chunk.

For this file the expected result is fourteen counts: zero for the ten punctual frames, 20 for the frame at 1000 ms, 299 for the one at 11001 ms, then zero for the sound chunk and for the last frame. Suppose entry 200 had a bad offset. Today the total of 319 is still right and the loop never reaches that entry. With the walk, the test fails and names entry 200. The old facts about entries 10 to 29 follow from the count of 20 in the eleventh place, because those entries have to be empty and share the offset of the late frame.

The corrupt time stamp case shows the same gap in coverage. The test writes a frame twenty days ahead, checks `VideoFrames()` and the result of `WriteIndex()`, and stops there, so the index that reaches the file is unexamined. Reading the file back and expecting counts of 0 and `kAviMaxGapSeconds` shows that the limit holds in the stored index, and the header's total must then be two more than that. The payloads of both frames are compared there as well.

This index has 86402 entries, which influences the shape of the walk. If it used an ordinary expectation per field, one systematic mistake could print tens of thousands of failures. It therefore reports the first entry that does not fit and stops. An entry after the last chunk's also ends the walk, which keeps the access to `file.chunks` within bounds. Empty entries missing from the end cannot go unnoticed, because the returned counts are compared with the full expected list.

The return values in the gap test are worth checking too, since `Chunk` results are ignored there today. A 100-byte frame has an even size, so 100 is the padded size that `WriteChunk` should return, and the 64-byte sound chunk should give 64. Empty entries live in the index only, so a preceding gap should not alter that result. After the ten punctual frames I also expect `VideoFrames()` to be 10, which ties the later 31 to the gap and not to earlier filling. The sound buffer gets a non-zero value for the same reason as the frames.

The existing expectations on the stored index and header totals stay or are covered by a stricter comparison, and the writer itself needs no change. I have not looked at how `WriteChunk` is implemented, so the new expectations rest on its documented contract and on what the tests already assert about offsets, flags and padding. The remaining adjustment is the comment at the top, which lists what is read back and should mention the recorded bytes.

@@ -1,4 +1,5 @@
-// The AVI writer read back with an independent RIFF walk: sizes, padding,
+// The AVI writer read back with an independent RIFF walk: sizes, the recorded
+// bytes and their padding,
 // idx1 entries and their offsets, the header rewritten with the final counts,
 // and the empty entries that keep the duration of recording gaps.
 
@@ -18,9 +19,59 @@
 
 constexpr uint32_t kT0 = 1700000000;
 
+// The bytes Chunk records `ms` after kT0. None is zero, so that padding or a
+// hole cannot pass for them, and the first one depends on the time.
+std::vector<uint8_t> Recorded(uint32_t ms, uint32_t size = 100) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i)
+        data[i] = uint8_t(1 + (ms + i) % 251);
+    return data;
+}
+
+// Chunk `at` of the file holds `data`, followed by a zero when its size is odd.
+void ExpectHolds(const test::AviFile& file, size_t at, std::vector<uint8_t> data) {
+    if (data.size() % 2 != 0)
+        data.push_back(0);
+    ASSERT_LT(at, file.chunks.size());
+    const size_t begin = file.chunks[at].data;
+    ASSERT_LE(begin + data.size(), file.bytes.size()) << at;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.bytes.begin() + long(begin))) << at;
+}
+
+// The number of empty entries in front of each chunk's own index entry. An
+// empty entry has no size and no flags and the offset of the chunk after it;
+// the first entry that does not fit the chunks fails the test and ends the walk.
+std::vector<size_t> EmptiesBefore(const test::AviFile& file) {
+    std::vector<size_t> before;
+    size_t empties = 0;
+    for (size_t i = 0; i < file.index.size(); ++i) {
+        if (before.size() == file.chunks.size()) {
+            ADD_FAILURE() << "index entry " << i << " comes after the last chunk's";
+            break;
+        }
+        const auto& entry = file.index[i];
+        const test::AviChunk& chunk = file.chunks[before.size()];
+        const bool empty = entry.id == "00db";
+        if ((!empty && entry.id != chunk.id) || entry.offset != chunk.moviOffset ||
+            entry.size != (empty ? 0u : chunk.size) ||
+            entry.flags != (empty ? 0u : kAviIndexKeyFrame)) {
+            ADD_FAILURE() << "index entry " << i << " (" << entry.id << ", offset " << entry.offset
+                          << ", size " << entry.size << ") does not fit chunk " << before.size();
+            break;
+        }
+        if (empty) {
+            ++empties;
+            continue;
+        }
+        before.push_back(empties);
+        empties = 0;
+    }
+    return before;
+}
+
 // A chunk of `size` bytes recorded `ms` after kT0.
 int Chunk(CQMAvi& avi, uint32_t ms, uint32_t size = 100, int kind = kAviVideoH264) {
-    const std::vector<uint8_t> data(size, uint8_t(ms));
+    const std::vector<uint8_t> data = Recorded(ms, size);
     return avi.WriteChunk(kind, size, data.data(), kT0 + ms / 1000, (ms % 1000) * 1000);
 }
 
@@ -55,7 +106,9 @@
     const auto file = test::ReadAviChecked(path);
     ASSERT_EQ(file.chunks.size(), 3u);
     ASSERT_EQ(file.index.size(), 3u);
-    EXPECT_EQ(file.bytes[file.chunks[0].data + 4001], 0);
+    ExpectHolds(file, 0, Recorded(0, 4001));
+    ExpectHolds(file, 1, pcm);
+    ExpectHolds(file, 2, Recorded(40, 7));
     EXPECT_EQ(file.chunks[1].moviOffset, 4u + 4002u + 8u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(file.index[i].id, file.chunks[i].id) << i;
@@ -82,35 +135,50 @@
     CQMAvi avi(outputs);
     ASSERT_EQ(avi.WriteHeader(path, 144, 176, kT0, 0, 8000), 0);
     for (uint32_t i = 0; i < 10; ++i)
-        Chunk(avi, i * 33);
-    Chunk(avi, 1000); // 30 pictures are due, 10 were written
+        EXPECT_EQ(Chunk(avi, i * 33), 100) << i;
+    EXPECT_EQ(avi.VideoFrames(), 10u); // all on time
+    EXPECT_EQ(Chunk(avi, 1000), 100);  // 30 pictures are due, 10 were written
     EXPECT_EQ(avi.VideoFrames(), 31u);
-    Chunk(avi, 11001); // more than 10 s after the base: 330 due, 31 written
+    EXPECT_EQ(Chunk(avi, 11001), 100); // more than 10 s after the base: 330 due, 31 written
     EXPECT_EQ(avi.VideoFrames(), 31u + 299u + 1u);
-    const std::vector<uint8_t> pcm(64);
-    avi.WriteChunk(kAviAudio, 64, pcm.data(), kT0 + 11, 1000); // sound never paces
-    Chunk(avi, 11034);                                         // 33 ms after the new base
+    const std::vector<uint8_t> pcm(64, 7);
+    // Sound never paces.
+    EXPECT_EQ(avi.WriteChunk(kAviAudio, 64, pcm.data(), kT0 + 11, 1000), 64);
+    EXPECT_EQ(Chunk(avi, 11034), 100); // 33 ms after the new base
     EXPECT_EQ(avi.VideoFrames(), 332u);
     ASSERT_EQ(avi.WriteIndex(), 0);
 
     const auto file = test::ReadAviChecked(path);
     EXPECT_EQ(Empties(file), 20u + 299u);
     EXPECT_EQ(file.U32(test::kTotalFrames), 332u);
-    for (size_t i = 10; i < 30; ++i) {
-        EXPECT_EQ(file.index[i].id, "00db");
-        EXPECT_EQ(file.index[i].size, 0u);
-        EXPECT_EQ(file.index[i].flags, 0u);
-        EXPECT_EQ(file.index[i].offset, file.index[30].offset);
-    }
+    // Both gaps are filled right before their late frame, and nowhere else.
+    std::vector<size_t> gaps(14, 0);
+    gaps[10] = 20;
+    gaps[11] = 299;
+    EXPECT_EQ(EmptiesBefore(file), gaps);
+    for (uint32_t i = 0; i < 10; ++i)
+        ExpectHolds(file, i, Recorded(i * 33));
+    ExpectHolds(file, 10, Recorded(1000));
+    ExpectHolds(file, 11, Recorded(11001));
+    ExpectHolds(file, 12, pcm);
+    ExpectHolds(file, 13, Recorded(11034));
 
     // A corrupt time stamp weeks ahead fills at most a day.
     avi.SetFrameRate(1);
-    ASSERT_EQ(avi.WriteHeader(test::TempPath("gap-day.avi"), 144, 176, kT0, 0, 8000), 0);
-    Chunk(avi, 0);
-    const std::vector<uint8_t> data(10);
-    avi.WriteChunk(kAviVideoH264, 10, data.data(), kT0 + 20 * 86400, 0);
+    const std::string day = test::TempPath("gap-day.avi");
+    ASSERT_EQ(avi.WriteHeader(day, 144, 176, kT0, 0, 8000), 0);
+    EXPECT_EQ(Chunk(avi, 0), 100);
+    const std::vector<uint8_t> late = Recorded(20, 10);
+    EXPECT_EQ(avi.WriteChunk(kAviVideoH264, 10, late.data(), kT0 + 20 * 86400, 0), 10);
     EXPECT_EQ(avi.VideoFrames(), 2u + kAviMaxGapSeconds);
-    EXPECT_EQ(avi.WriteIndex(), 0);
+    ASSERT_EQ(avi.WriteIndex(), 0);
+
+    const auto filled = test::ReadAviChecked(day);
+    ASSERT_EQ(filled.chunks.size(), 2u);
+    EXPECT_EQ(filled.U32(test::kTotalFrames), 2u + kAviMaxGapSeconds);
+    EXPECT_EQ(EmptiesBefore(filled), (std::vector<size_t>{0, kAviMaxGapSeconds}));
+    ExpectHolds(filled, 0, Recorded(0));
+    ExpectHolds(filled, 1, late);
 }
 
 TEST(AviWriter, FailuresAreReportedAndLeaveNoFileOpen) {
